The service registry tests check replies in three different styles. The small-services table pairs a success flag with a field holding either the result or the error text. Other tests compare only the reply's json or only its text. A json-only check against null also passes when the call fails, because an error reply carries null json.

Make the tests that compare a named call's whole result or error text state which of the two they expect, and check success or failure along with the content. A failure should identify the call and its arguments. Keep the existing cases and expected values.

The fixture has a helper, `call`, which sends a request and hands back a `HostReply`. What happens to that reply is left to each test, and the tests have drifted into different habits. The table in `SmallServicesAnswerAsThePageExpects` checks both `ok` and the content, while the dialog tests look only at `.json`, and the checks on error messages look only at `.text`.

The json-only style has a real hole. `HostReply::error` sets `ok` to false and fills `text`, but it leaves `json` at its default, which is null. A check such as `EXPECT_EQ(call("HostDialog", "message", {{"message", "Saved"}}).json, nullptr)` therefore cannot tell a successful empty answer from a failure.

Suppose `HostDialog.message` answered that request with an error. Under the present line, `r.json` is null, the expected value is null, and the check passes. With a check that also requires `ok`, the same reply fails and the error text is printed. The cancelled save has the same weakness, because it too expects null.

The confirm checks are less exposed, since null is equal to neither `true` nor `false`. Even so, a failed call there would only report that null differs from the expected boolean, and the service's error text, which is the useful part, would be missing. Printing `r.text` when `ok` is unexpectedly false solves that for each successful case.

The table has a different problem. Its `result` field means the json value in some rows and the error text in others, and the `ok` column decides which. The loop then needs `c.ok ? r.json : json(r.text)` and a comment explaining why the text is wrapped. The row for `is_absolute` ends in `true, false`, where the first value is the success flag and the second is the answer, so a reader has to count columns to understand it.

I want two fixture helpers, `expect_value` and `expect_error`. Each takes the service, the operation, the arguments and the expected content. The first requires `ok` and compares `json`; the second requires `ok` to be false and compares `text`. The name of the helper then says what the boolean column said, and the wrapped comparison is no longer needed.

I considered keeping the table and splitting it into one table of values and one of errors. That would separate related cases, such as the known directories from the unknown `Home`, and it would still leave the dialog tests with their own style. A single helper with an `ok` parameter would also be shorter, but it would bring the ambiguous flag back into every call. Plain calls keep the cases in their present order and serve the other tests as well.

For `is_absolute` with the path `x/y`, the present loop reads `ok` as true and compares `r.json` with `false`. The new call passes `false` as the expected value to `expect_value`, which makes the same two checks. For `HostResources.close` with `rid` 7, the present loop expects `ok` to be false and compares the wrapped text with "HostResources.close: no resource with id 7". `expect_error` expects the same failure and compares the same text as a plain string.

The arguments need some care. Several rows pass `{}`, and the comment there points out that this produces a null json rather than an empty object. A `json` parameter initialised from `{}` also becomes null, so those operations are still exercised with null. The helpers therefore need no default for `args`. The missing-message case in the dialog test keeps passing `json::object()` explicitly, because an empty object is what it means to send.

Failure output is the main cost of moving checks into helpers. GoogleTest reports the line of the assertion, which will now be inside the fixture rather than in the test. The table loop already had that drawback and made up for it by printing the service, the operation and, in its `ok` check, the arguments. I use `SCOPED_TRACE` with the same three pieces, built before `args` is moved into `call`, so both assertions in a helper carry them. That is enough to find the case, because the calls within a test differ in their operation or arguments.

The assertions stay non-fatal, as they are now. In the small-services test this matters, because one wrong answer should not hide the cases after it. Each helper makes its call once and inspects that one reply, so the dialog log should still receive one line per request. The exact comparison of `ui.log` depends on that.

Not every reply belongs in these helpers. The file write goes through the `write` lambda, which returns a reply of its own rather than taking a service and operation, so its checks stay as they are. The same goes for `restart`, where the test looks at `r.ok` and then at the relaunch count. Forcing those into the helpers would add parameters for no gain.

The accepted save no longer needs the variable `picked`, since its only use is the comparison with `chosen.string()`. The filter arguments stay the same, and the following check on `ui.log.back()` still sees the line from that call. The comment above the small-service cases mentions "a row", which stops being true once the table is gone, so its wording has to follow.

The stricter checks should hold with the services as they stand. A cancelled save and a shown message are probably answered with `HostReply::nothing()`, which leaves `ok` true with null json. The error cases probably come from `HostReply::error`, which sets `ok` to false. These tests are themselves the place that pins the behaviour down, so no separate test of the helpers is needed; running the suite will confirm both inferences.

@@ -43,6 +43,22 @@
   }
   HostReply call(const std::string &svc, const std::string &op, json args = json::object()) {
     return testing::call_and_wait(service(svc), testing::make_call(svc, op, std::move(args)));
+  }
+  // Each makes one call and checks both its outcome and its content. The trace names the call,
+  // because a failure is reported at a line in here and not in the test.
+  void expect_value(const std::string &svc, const std::string &op, json args,
+                    const json &expected) {
+    SCOPED_TRACE(svc + "." + op + " " + args.dump());
+    const auto r = call(svc, op, std::move(args));
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.json, expected);
+  }
+  void expect_error(const std::string &svc, const std::string &op, json args,
+                    const std::string &expected) {
+    SCOPED_TRACE(svc + "." + op + " " + args.dump());
+    const auto r = call(svc, op, std::move(args));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, expected);
   }
 };
 
@@ -63,87 +79,51 @@
     EXPECT_NE(call(name, "no_such_operation").text.find(name + ".no_such_operation"),
               std::string::npos);
   }
-  EXPECT_EQ(call("HostWindow", "set_title", {{"title", "x"}}).text,
-            "HostWindow.set_title is not available on this platform");
+  expect_error("HostWindow", "set_title", {{"title", "x"}},
+               "HostWindow.set_title is not available on this platform");
   // The grant is in place, so the answer above comes from the service's lack of support and not
   // from a missing permission.
   EXPECT_TRUE(is_granted(kMainWindow, kAppOrigin, "HostWindow", "set_title"));
 }
 
 TEST_F(RegistryTest, SmallServicesAnswerAsThePageExpects) {
-  struct Case {
-    const char *service;
-    const char *op;
-    json args;
-    bool ok;
-    json result; // or the error text
-  };
   const std::string local = (dir.path / "local").string();
-  // A row's {} makes args a null json, not an empty object, so those operations must accept null.
+  // A {} here makes args a null json, not an empty object, so those operations must accept null.
   // join glues parts even when a later one starts with a slash, then normalises: a/, /b, ../c and
   // ./d give a/b/../c/d, which is a/c/d. No parts give a dot. extname takes just the last suffix,
   // .gz of report.tar.gz. Closing rid 7 fails because no such resource exists, while -1 fails on
   // its range.
-  const Case cases[] = {
-      {"HostApp", "name", {}, true, "Quelvar Suite"},
-      {"HostApp", "version", {}, true, "1.2.0"},
-      {"HostApp", "identifier", {}, true, "com.quelvarsuite.desktop"},
-      {"HostUpdater", "check", {}, false, "updater is not configured"},
-      {"HostUpdater", "download_and_install", {}, false, "updater is not configured"},
-      {"HostPaths",
-       "resolve_directory",
-       {{"directory", "Download"}},
-       true,
-       (dir.path / "Downloads").string()},
-      {"HostPaths", "resolve_directory", {{"directory", "AppLocalData"}}, true, local},
-      {"HostPaths",
-       "resolve_directory",
-       {{"directory", "AppData"}},
-       true,
-       (dir.path / "data").string()},
-      {"HostPaths",
-       "resolve_directory",
-       {{"directory", "Home"}},
-       false,
-       "HostPaths.resolve_directory: unknown directory Home"},
-      {"HostPaths",
-       "join",
-       {{"paths", {local, "attachments", "a.pdf"}}},
-       true,
-       local + "/attachments/a.pdf"},
-      {"HostPaths", "join", {{"paths", {"a/", "/b", "../c", "./d"}}}, true, "a/c/d"},
-      {"HostPaths", "join", {{"paths", json::array()}}, true, "."},
-      {"HostPaths",
-       "join",
-       {{"paths", {"a", 1}}},
-       false,
-       "HostPaths.join: every path must be a string"},
-      {"HostPaths", "resolve", {{"paths", {"/x/y", "../z"}}}, true, "/x/z"},
-      {"HostPaths", "basename", {{"path", "/x/report.pdf"}, {"ext", ".pdf"}}, true, "report"},
-      {"HostPaths", "dirname", {{"path", "/x/report.pdf"}}, true, "/x"},
-      {"HostPaths", "dirname", {{"path", "report.pdf"}}, true, "."},
-      {"HostPaths", "extname", {{"path", "/x/report.tar.gz"}}, true, ".gz"},
-      {"HostPaths", "is_absolute", {{"path", "x/y"}}, true, false},
-      {"HostPaths", "normalize", {{"path", "/a//b/./c/.."}}, true, "/a/b"},
-      {"HostResources", "close", {{"rid", 7}}, false, "HostResources.close: no resource with id 7"},
-      {"HostResources",
-       "close",
-       {{"rid", -1}},
-       false,
-       "HostResources.close: argument rid must be an unsigned 32-bit number"},
-      {"HostDialog",
-       "ask",
-       {{"message", "?"}},
-       false,
-       "HostDialog.ask is not available on this platform"},
-  };
-  for (const auto &c : cases) {
-    const auto r = call(c.service, c.op, c.args);
-    EXPECT_EQ(r.ok, c.ok) << c.service << "." << c.op << " " << c.args.dump() << ": " << r.text;
-    // A failure's text is wrapped as json so that both outcomes compare with the same result
-    // field.
-    EXPECT_EQ(c.ok ? r.json : json(r.text), c.result) << c.service << "." << c.op;
-  }
+  expect_value("HostApp", "name", {}, "Quelvar Suite");
+  expect_value("HostApp", "version", {}, "1.2.0");
+  expect_value("HostApp", "identifier", {}, "com.quelvarsuite.desktop");
+  expect_error("HostUpdater", "check", {}, "updater is not configured");
+  expect_error("HostUpdater", "download_and_install", {}, "updater is not configured");
+  expect_value("HostPaths", "resolve_directory", {{"directory", "Download"}},
+               (dir.path / "Downloads").string());
+  expect_value("HostPaths", "resolve_directory", {{"directory", "AppLocalData"}}, local);
+  expect_value("HostPaths", "resolve_directory", {{"directory", "AppData"}},
+               (dir.path / "data").string());
+  expect_error("HostPaths", "resolve_directory", {{"directory", "Home"}},
+               "HostPaths.resolve_directory: unknown directory Home");
+  expect_value("HostPaths", "join", {{"paths", {local, "attachments", "a.pdf"}}},
+               local + "/attachments/a.pdf");
+  expect_value("HostPaths", "join", {{"paths", {"a/", "/b", "../c", "./d"}}}, "a/c/d");
+  expect_value("HostPaths", "join", {{"paths", json::array()}}, ".");
+  expect_error("HostPaths", "join", {{"paths", {"a", 1}}},
+               "HostPaths.join: every path must be a string");
+  expect_value("HostPaths", "resolve", {{"paths", {"/x/y", "../z"}}}, "/x/z");
+  expect_value("HostPaths", "basename", {{"path", "/x/report.pdf"}, {"ext", ".pdf"}}, "report");
+  expect_value("HostPaths", "dirname", {{"path", "/x/report.pdf"}}, "/x");
+  expect_value("HostPaths", "dirname", {{"path", "report.pdf"}}, ".");
+  expect_value("HostPaths", "extname", {{"path", "/x/report.tar.gz"}}, ".gz");
+  expect_value("HostPaths", "is_absolute", {{"path", "x/y"}}, false);
+  expect_value("HostPaths", "normalize", {{"path", "/a//b/./c/.."}}, "/a/b");
+  expect_error("HostResources", "close", {{"rid", 7}},
+               "HostResources.close: no resource with id 7");
+  expect_error("HostResources", "close", {{"rid", -1}},
+               "HostResources.close: argument rid must be an unsigned 32-bit number");
+  expect_error("HostDialog", "ask", {{"message", "?"}},
+               "HostDialog.ask is not available on this platform");
 }
 
 TEST_F(RegistryTest, SavedPathBecomesWritableThroughTheSharedRegistry) {
@@ -161,16 +141,16 @@
   EXPECT_EQ(write(chosen).text, "HostFiles.write_file: path not allowed: " + chosen.string());
 
   ui.save_answer = std::nullopt; // the user cancels
-  EXPECT_EQ(call("HostDialog", "save", {{"defaultPath", chosen.string()}}).json, nullptr);
+  expect_value("HostDialog", "save", {{"defaultPath", chosen.string()}}, nullptr);
   // The cancelled call named the same default path, so a suggestion alone grants nothing; it takes
   // the user's pick.
   EXPECT_FALSE(write(chosen).ok);
 
   ui.save_answer = chosen.string();
-  const auto picked = call("HostDialog", "save",
-                           {{"defaultPath", chosen.string()},
-                            {"filters", {{{"name", "PDF"}, {"extensions", {"pdf"}}}}}});
-  EXPECT_EQ(picked.json, chosen.string());
+  expect_value("HostDialog", "save",
+               {{"defaultPath", chosen.string()},
+                {"filters", {{{"name", "PDF"}, {"extensions", {"pdf"}}}}}},
+               chosen.string());
   // TestUi writes a filter as its name, a colon and the extensions, each followed by a comma.
   EXPECT_EQ(ui.log.back(), "save|" + chosen.string() + "|PDF:pdf,");
   EXPECT_TRUE(write(chosen).ok);
@@ -179,22 +159,21 @@
 
 TEST_F(RegistryTest, DialogsGoThroughTheDesktopUi) {
   ui.confirm_answer = true;
-  EXPECT_EQ(call("HostDialog", "confirm",
-                 {{"message", "Delete tour?"},
-                  {"title", "Confirm"},
-                  {"okLabel", "Delete"},
-                  {"cancelLabel", "Keep"},
-                  {"kind", "warning"}})
-                .json,
-            true);
+  expect_value("HostDialog", "confirm",
+               {{"message", "Delete tour?"},
+                {"title", "Confirm"},
+                {"okLabel", "Delete"},
+                {"cancelLabel", "Keep"},
+                {"kind", "warning"}},
+               true);
   ui.confirm_answer = false;
-  EXPECT_EQ(call("HostDialog", "confirm", {{"message", "Sure?"}}).json, false);
-  EXPECT_EQ(call("HostDialog", "message", {{"message", "Saved"}}).json, nullptr);
+  expect_value("HostDialog", "confirm", {{"message", "Sure?"}}, false);
+  expect_value("HostDialog", "message", {{"message", "Saved"}}, nullptr);
   // Missing title and labels reach the ui as empty strings, and a missing kind as info.
   EXPECT_EQ(ui.log, (std::vector<std::string>{"confirm|Confirm|Delete tour?|Delete|Keep|warning",
                                               "confirm||Sure?|||info", "message||Saved|info"}));
-  EXPECT_EQ(call("HostDialog", "message", json::object()).text,
-            "HostDialog.message: argument message must be a string");
+  expect_error("HostDialog", "message", json::object(),
+               "HostDialog.message: argument message must be a string");
 }
 
 TEST_F(RegistryTest, EventsReachTheirListenersUntilUnlistened) {
@@ -236,7 +215,7 @@
     g_main_context_iteration(nullptr, TRUE);
   }
   EXPECT_EQ(relaunches, 1);
-  EXPECT_EQ(call("HostProcess", "exit").text, "unknown operation HostProcess.exit");
+  expect_error("HostProcess", "exit", json::object(), "unknown operation HostProcess.exit");
 }
 
 } // namespace
